The tests check the page numbers of Seitenmasse but hardly touch what pages are drawn with. The pen factor is compared with 1 and 8, yet no test asks for a pen. The page image size is checked at 96 dpi alone. SeitenBild, DruckSchrift and TextRechts are not exercised. A wrong line width, a page image without its resolution or misplaced right-aligned text would therefore pass unnoticed. Please cover pen widths and styles, the font switches, the page image at 96 and 192 dpi, and where right-aligned text ends, without loosening any existing check.

The tests around Seitenmasse are strong on arithmetic and thin on drawing. ZeilenhoehenAmZielGemessen reads StiftFaktor() and expects 1 on the screen and 8 on the 768 dpi target, and then it moves straight on to line heights. BildEinerSeiteBeiBildschirmaufloesung asks BildGroesse(96) for a size and stops there. Nothing takes the next step of asking for the pen or for the image that a page is actually painted with.

That step matters because the factor and the size are only intermediate results. If Stift() ignored the factor, scharf.StiftFaktor() would still be 8 and the present check would pass, while every rule on a printed page would be an eighth of its intended width. If SeitenBild forgot to record its resolution, BildGroesse(96) would still report 767 by 1096, and fonts given in points would come out at whatever density the image happened to have.

The header states clear promises for these functions. Stift gives a pen in screen pixels, solid by default. SeitenBild gives a white page with its resolution recorded, and TextRechts puts the right end of a text at x and its top at y. I want to pin exactly those promises and nothing about how they are kept.

For pens, the natural place to start is the existing pair grob and scharf, because both already have a measured factor. With factor 1, Stift() must be 1 wide, and with factor 8 it must be 8 wide. Stift(1.5) on the fine target must be 12 wide, since 1.5 times 8 is 12, and this shows that the length in screen pixels is multiplied as well. Today the same setup ends at the factor, so none of these three widths is looked at.

A separate pen test then covers what that pair cannot show. It sets the factor directly through AufloesungEinrichten with 1152 dpi and 12, and expects widths of 12 for one screen pixel and 24 for two. It then changes the factor with SetStiftFaktor and expects the next pen to follow. That guards against a width that is computed once and kept. The same test checks that the default style is Qt::SolidLine and that a requested Qt::DashLine arrives in the pen.

DruckSchrift takes three bool parameters in a row, which is an easy place to swap two of them. Checking a font with all three switched on would not detect a swap. I therefore turn on one switch at a time and check that it sets its own property and leaves at least one neighbouring property off. The plain font must have the requested point size and none of the three properties. I leave the family name alone, because the family that is actually used depends on the installed fonts.

The image size needs a second resolution, because a BildGroesse that ignored its argument and always used 96 would satisfy the present test. At 192 dpi the printable 20.3 cm give 192 * 20.3 / 2.54 = 1534.49 and the 29 cm give 2192.13, so I expect 1534 by 2192. I avoid resolutions whose result lies just above a half or exactly on a whole number, since there floating-point noise or the rounding rule could decide the outcome instead of the geometry.

For SeitenBild I compare the size of the image with BildGroesse at both resolutions, rather than repeating the four numbers. The literal values are already pinned in the size test, and the comparison says what matters here, namely that the two functions agree. A null image cannot slip through, because its size is empty and the comparison fails.

The recorded resolution is stored in dots per metre as an integer, and 96 / 0.0254 is 3779.5, which is not a whole number. An exact expectation would dictate a rounding mode that nobody relies on, so I allow one dot of tolerance around 3779.5 and 7559.1. I also check the effect of that resolution: Zeile10() measured on the 192 dpi image must be about twice the value measured on the 96 dpi image. The tolerance is the same 15 percent that the eightfold comparison in ZeilenhoehenAmZielGemessen uses, because line heights are whole pixels and font hinting shifts them slightly.

The same test can confirm that preparing for the screen leaves the page itself alone. After FuerBildschirm at 192 dpi, the width must still be 20.3 cm and the height 29.0 cm, since the page always belongs to the printer. This costs two lines and protects a property that a preview probably depends on.

Whiteness and text position both need a look at pixels, so one small helper, Tinte, returns the smallest rectangle around every pixel that is not white. For a blank page this rectangle is null. For a written text it gives the left, right, top and bottom edges of the ink. I prefer this to comparing with a stored picture, because stored pictures break with every font or antialiasing change and say little about what went wrong.

For TextRechts I write "H" and "HHHH" at x = 150 and y = 40 and compare the ink of both. Each right edge must lie within 4 pixels of 150, because the letter has a little side bearing and the advance width may be rounded. The longer text must start further left, which would fail if x were taken as the left edge. For the vertical position, the ink must not begin above 40 and must end before 40 plus TextHoehe of the same canvas. If y were mistaken for the baseline, most of the letter would lie above 40 and the test would fail.

The existing expectations all stay as they are, and the opening comment has to mention the new subjects, since it describes what is tested. The Qt classes that the tests now name directly get their own includes instead of relying on those that arrive through the header. One dependency remains: the text test needs a usable font for Arial on the machine. The line height checks probably have the same requirement, because they already compare measured fonts of several sizes.

@@ -1,6 +1,8 @@
 /*
  * Tests Seitenmasse, which turns a printer's pixel geometry into page size and margins in
  * centimetres, converts centimetres back to pixels and measures line heights on the target device.
+ * Also tests what pages are drawn with: the pens, the print fonts, the white page image and text
+ * that ends at a given x.
  * Tests call SeiteEinrichten before reading sizes and margins. They call AufloesungEinrichten,
  * FuerBildschirm or FuerDrucker before converting to pixels or reading line heights. The helper
  * geometry uses 254 dpi, so 100 pixels are exactly one centimetre and the expected values can be
@@ -8,8 +10,14 @@
  */
 #include "printing/Seitenmasse.h"
 
+#include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +42,18 @@
     return g;
 }
 
+// The smallest rectangle around every pixel that is not white; null for a blank image.
+QRect Tinte(const QImage& bild) {
+    QRect r;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            if (bild.pixel(x, y) != qRgb(255, 255, 255))
+                r |= QRect(x, y, 1, 1);
+        }
+    }
+    return r;
+}
+
 TEST(Seitenmasse, RaenderVomPapierrandGemessen) {
     Seitenmasse m;
     m.SeiteEinrichten(Geometrie(50, 30, 20, 40));
@@ -110,6 +130,10 @@
     }
     EXPECT_EQ(grob.StiftFaktor(), 1);
     EXPECT_EQ(scharf.StiftFaktor(), 8); // a screen pixel covers 8 printer pixels
+    // Pens are given in screen pixels and come out in device pixels.
+    EXPECT_DOUBLE_EQ(grob.Stift().widthF(), 1.0);
+    EXPECT_DOUBLE_EQ(scharf.Stift().widthF(), 8.0);
+    EXPECT_DOUBLE_EQ(scharf.Stift(1.5).widthF(), 12.0);
     EXPECT_GT(grob.Zeile14(), grob.Zeile12());
     EXPECT_GT(grob.Zeile12(), grob.Zeile10());
     EXPECT_GE(grob.Zeile11(), grob.Zeile10());
@@ -119,12 +143,102 @@
     EXPECT_NEAR(scharf.Zeile10(), 8.0 * grob.Zeile10(), 0.15 * 8 * grob.Zeile10());
 }
 
+TEST(Seitenmasse, StiftFolgtFaktorUndStil) {
+    QImage bild(10, 10, QImage::Format_RGB32);
+    QPainter p(&bild);
+    Seitenmasse m;
+    m.AufloesungEinrichten(p, 1152, 1152, 12); // 12 times 96 dpi
+    EXPECT_DOUBLE_EQ(m.Stift().widthF(), 12.0);
+    EXPECT_DOUBLE_EQ(m.Stift(2).widthF(), 24.0);
+    EXPECT_EQ(m.Stift().style(), Qt::SolidLine);
+    EXPECT_EQ(m.Stift(1, Qt::DashLine).style(), Qt::DashLine);
+    // A factor set later counts for the next pen.
+    m.SetStiftFaktor(4);
+    EXPECT_DOUBLE_EQ(m.Stift().widthF(), 4.0);
+}
+
+TEST(Seitenmasse, DruckSchriftSchalterEinzeln) {
+    const QFont einfach = DruckSchrift(10);
+    EXPECT_EQ(einfach.pointSize(), 10);
+    EXPECT_FALSE(einfach.bold());
+    EXPECT_FALSE(einfach.italic());
+    EXPECT_FALSE(einfach.underline());
+    // One switch at a time, so that swapped parameters show.
+    const QFont fett = DruckSchrift(12, true);
+    EXPECT_TRUE(fett.bold());
+    EXPECT_FALSE(fett.italic());
+    const QFont kursiv = DruckSchrift(12, false, true);
+    EXPECT_TRUE(kursiv.italic());
+    EXPECT_FALSE(kursiv.underline());
+    const QFont unterstrichen = DruckSchrift(12, false, false, true);
+    EXPECT_TRUE(unterstrichen.underline());
+    EXPECT_FALSE(unterstrichen.bold());
+}
+
 TEST(Seitenmasse, BildEinerSeiteBeiBildschirmaufloesung) {
     Seitenmasse m;
     m.SeiteEinrichten(Geometrie(50, 30, 20, 40)); // 20.3 cm x 29 cm printable
     const QSize groesse = m.BildGroesse(96);
     EXPECT_EQ(groesse.width(), 767);   // 96 * 20.3 / 2.54 = 767.24
     EXPECT_EQ(groesse.height(), 1096); // 96 * 29 / 2.54 = 1096.06
+    const QSize doppelt = m.BildGroesse(192);
+    EXPECT_EQ(doppelt.width(), 1534);  // 192 * 20.3 / 2.54 = 1534.49
+    EXPECT_EQ(doppelt.height(), 2192); // 192 * 29 / 2.54 = 2192.13
+}
+
+TEST(Seitenmasse, SeitenBildWeissMitAufloesung) {
+    Seitenmasse m;
+    m.SeiteEinrichten(Geometrie(50, 30, 20, 40));
+    Seitenmasse fein = m;
+    QImage klein = SeitenBild(m, 96);
+    QImage gross = SeitenBild(fein, 192);
+    EXPECT_EQ(klein.size(), m.BildGroesse(96));
+    EXPECT_EQ(gross.size(), fein.BildGroesse(192));
+    EXPECT_TRUE(Tinte(klein).isNull());
+    EXPECT_TRUE(Tinte(gross).isNull());
+    // 96 / 0.0254 = 3779.5 and 192 / 0.0254 = 7559.1 dots per metre, stored as whole numbers.
+    EXPECT_NEAR(klein.dotsPerMeterX(), 3779.5, 1.0);
+    EXPECT_NEAR(klein.dotsPerMeterY(), 3779.5, 1.0);
+    EXPECT_NEAR(gross.dotsPerMeterX(), 7559.1, 1.0);
+    EXPECT_NEAR(gross.dotsPerMeterY(), 7559.1, 1.0);
+    {
+        QPainter p(&klein);
+        m.FuerBildschirm(p, 96);
+    }
+    {
+        QPainter p(&gross);
+        fein.FuerBildschirm(p, 192);
+    }
+    // Fonts in points follow the recorded resolution; the page stays the printer's page.
+    EXPECT_NEAR(fein.Zeile10(), 2.0 * m.Zeile10(), 0.15 * 2 * m.Zeile10());
+    EXPECT_DOUBLE_EQ(fein.SeitenBreite(), 20.3);
+    EXPECT_DOUBLE_EQ(fein.SeitenHoehe(), 29.0);
+}
+
+TEST(Seitenmasse, TextRechtsEndetAnX) {
+    int hoehe = 0;
+    const auto schreiben = [&hoehe](const QString& text) {
+        QImage bild(200, 100, QImage::Format_RGB32);
+        bild.setDotsPerMeterX(3780);
+        bild.setDotsPerMeterY(3780);
+        bild.fill(Qt::white);
+        QPainter p(&bild);
+        p.setFont(DruckSchrift(14));
+        TextRechts(p, 150, 40, text);
+        hoehe = TextHoehe(p);
+        p.end();
+        return Tinte(bild);
+    };
+    const QRect kurz = schreiben(QStringLiteral("H"));
+    const QRect lang = schreiben(QStringLiteral("HHHH"));
+    ASSERT_FALSE(kurz.isNull());
+    // Side bearing and rounded widths leave a few pixels of play.
+    EXPECT_NEAR(kurz.right(), 150, 4);
+    EXPECT_NEAR(lang.right(), 150, 4);
+    EXPECT_LT(lang.left(), kurz.left());
+    // y is the top of the line, not its baseline.
+    EXPECT_GE(kurz.top(), 40);
+    EXPECT_LT(kurz.bottom(), 40 + hoehe);
 }
 
 TEST(Seitenmasse, PdfDruckerOhneGeraet) {
